When a VC-1 header is refused, some of its values still stay behind in the parse state. An entry point refused for its missing stop bit can leave its coded size as the display size, and the next valid entry point then does not replace it. Its closed flag can stay set too. On a stream error, sequence and entry point headers still reach the configuration record, and all three header kinds are marked present. A refused entry point or frame header should store no values and not count as present, and no header that hits a stream error should reach the record.

The three header parsers report refusal through their return value, but they write some results before they know whether the header is acceptable. The clearest case is vc1_parse_entry_point_header. It works out a display size from the coded size and writes it into state->sequence, and only afterwards reads the EXTENDED_DMV bit, the range fields and the stop bit. If the stop bit is 0 the function returns -3, but the display size is already stored.

That write does lasting damage because it is conditional. It happens only while disp_horiz_size or disp_vert_size is 0, and the existing comment says that later entry points keep the result until the next sequence header is parsed. A size taken from a refused header therefore also blocks the size of the next good one.

Take a sequence header without a display size, followed by an entry point that codes 319 by 239 and has a 0 where the stop bit belongs. Today the call returns -3 and leaves 640 by 480 in state->sequence. If a valid entry point then codes 959 by 539, the condition is false and the display size stays 640 by 480. With the new order the first call returns -3 and both sizes are still 0, so the second call stores 1920 by 1080.

The closed flag has the same weakness on a smaller scale. The function clears present and closed_entry_point at the start, then writes closed_entry_point directly from the bit stream. A header whose first two bits are 1 and 1 is refused with -3 as a contradiction, yet closed_entry_point remains 1 beside present 0. Reading the bit into a local variable keeps the cleared value in place until the header is accepted.

The second group concerns the stream's error flag. The sequence and entry point parsers test bits->bs->error only in their final return statement. By then the update branch has run, so the header bytes can already be in state->config, and present has been set to 1. The caller receives -1 together with a record that looks as if the header had been accepted. The record is what the importer passes to vc1_build_dvc1_box, so unreliable values should not get that far.

I move that test to just after velmor_bitstream_align_read, ahead of the update branch. The align call still comes first, so the test covers the same stream operations as the present one. Once it has passed, the branch does not touch the stream, and the final return can simply be 0. The missing stop bit keeps its own result, -3, because it is still checked before the error flag.

In the entry point parser the remaining question is where to store the values. I put them at the very end, after the update branch, and not directly after the error test. The branch can return -2 when the copy of the header cannot be allocated, and that is a failure like the others. Storing last means that one rule holds for each way out: the display size and the closed flag take values from the header only when the function returns 0. The coded width and height are already local variables, so the calculation can move without reading anything differently.

An alternative would be to save the old display size and restore it on each failing return. That needs the same cleanup in several places, and the next early return could easily miss it. Parsing into a temporary copy of the whole parse state is worse still, because that state owns pointers. Two or three local variables and a single place that stores them are enough here.

vc1_parse_frame_header needs a slightly different treatment. It writes frame_coding_mode and type straight into the picture, sets present to 1, and then returns -1 if the stream has failed. If load_payload fails, it returns before it touches the picture, so a present flag from an earlier frame survives. I clear present before the payload is loaded, read both codes into local variables, and fill the picture only after the error check. After a failure the mode and type keep their earlier values, but present is 0, so they are not to be used.

Accepted headers give the same results as before. The bits are read in the same order and at the same widths, and the size formula and its condition are unchanged. What a caller can notice is limited to failing calls: present is 0 after each of them in the entry point and frame parsers, the display size is untouched by a refused entry point, and the record is untouched on a stream error. The importer parses entry points and frames against the same sequence record, so it probably benefits as soon as it goes on after a refusal; whether it ever does so still has to be checked.

The main test should use the two entry points from the example above. It should check for -3, for both sizes still being 0 and for present being 0 after the first, and then for 0 and 1920 by 1080 after the second. A second case should feed a header that is both closed and has a broken link, and expect closed_entry_point to be 0. It is also worth confirming that a valid entry point after a valid one still keeps the first display size, since that rule must not change.

The stream error cases are harder to reach. Setting the error flag before the call may already make the import fail inside load_payload, and then the later check is not exercised; that still has to be checked. Even so, a frame header test of this kind is useful: with present set to 1 beforehand, the call must return a negative value and leave present at 0. For the other two parsers, the same setup with update set should leave seqhdr and ephdr null in the config.

@@ -305,6 +305,10 @@
     if (!read_bits(bits, 1))
         return -3;
     velmor_bitstream_align_read(bits);
+    // Tested before the config is touched: fields read from a failed stream cannot be trusted and
+    // must not reach the box.
+    if (bits->bs->error)
+        return -1;
     if (update) {
         vc1_specific_params_t *config = &state->config;
         // Only the first sequence header is stored and can reach the box. A repeat of the same
@@ -337,7 +341,7 @@
             config->framerate = 0xFFFFFFFF;
     }
     sequence->present = 1;
-    return bits->bs->error ? -1 : 0;
+    return 0;
 }
 
 // Relies on state->sequence holding the sequence header in force, for the bucket count and the
@@ -349,15 +353,17 @@
     velmor_bitstream_t *bits = state->bits;
     vc1_sequence_header_t *sequence = &state->sequence;
     vc1_entry_point_t *entry_point = &state->entry_point;
+    // Both stay cleared unless the whole header is accepted. Until then its findings are kept in
+    // local variables.
     entry_point->present = 0;
     entry_point->closed_entry_point = 0;
     int err = load_payload(bits, state->rbdu, ebdu, length);
     if (err < 0)
         return err;
     uint32_t broken_link = read_bits(bits, 1);
-    entry_point->closed_entry_point = (uint8_t)read_bits(bits, 1);
+    uint32_t closed_entry_point = read_bits(bits, 1);
     // An entry point that is closed and has a broken link contradicts itself.
-    if (broken_link && entry_point->closed_entry_point)
+    if (broken_link && closed_entry_point)
         return -3;
     read_bits(bits, 4); // PANSCAN_FLAG, REFDIST_FLAG, LOOPFILTER, FASTUVMC
     uint32_t extended_mv = read_bits(bits, 1);
@@ -371,13 +377,6 @@
         coded_width = read_bits(bits, 12);
         coded_height = read_bits(bits, 12);
     }
-    // Without a display size, the coded size stands in. It is coded in pairs of pixels less one:
-    // 959 gives 1920 and 539 gives 1080. The result goes into state->sequence, so later entry
-    // points keep it until the next sequence header is parsed.
-    if (sequence->disp_horiz_size == 0 || sequence->disp_vert_size == 0) {
-        sequence->disp_horiz_size = (uint16_t)(coded_width * 2 + 2);
-        sequence->disp_vert_size = (uint16_t)(coded_height * 2 + 2);
-    }
     // This bit exists only when the extended motion vector flag was set; reading it regardless
     // would shift the range fields.
     if (extended_mv)
@@ -389,6 +388,9 @@
     if (!read_bits(bits, 1))
         return -3;
     velmor_bitstream_align_read(bits);
+    // As for the sequence header, a failed stream must not get as far as the config.
+    if (bits->bs->error)
+        return -1;
     if (update) {
         vc1_specific_params_t *config = &state->config;
         // The rule of the sequence header applies: the first one is kept for the box, a different
@@ -401,8 +403,19 @@
             config->multiple_entry = 1;
         }
     }
+    // Nothing can fail from here on, so the findings are stored now. A size stored any earlier
+    // could come from a refused header and would then keep out the size of the next valid one.
+    //
+    // Without a display size, the coded size stands in. It is coded in pairs of pixels less one:
+    // 959 gives 1920 and 539 gives 1080. The result goes into state->sequence, so later entry
+    // points keep it until the next sequence header is parsed.
+    if (sequence->disp_horiz_size == 0 || sequence->disp_vert_size == 0) {
+        sequence->disp_horiz_size = (uint16_t)(coded_width * 2 + 2);
+        sequence->disp_vert_size = (uint16_t)(coded_height * 2 + 2);
+    }
+    entry_point->closed_entry_point = (uint8_t)closed_entry_point;
     entry_point->present = 1;
-    return bits->bs->error ? -1 : 0;
+    return 0;
 }
 
 // Reads no further than the picture type. The coding mode is 0 without interlace, else 0, 2 or 3
@@ -413,18 +426,26 @@
                            vc1_picture_info_t *picture, uint8_t *rbdu, const uint8_t *ebdu,
                            uint32_t length)
 {
+    // Cleared before the payload is loaded, so that no failure leaves an earlier picture looking
+    // current.
+    picture->present = 0;
     int err = load_payload(bits, rbdu, ebdu, length);
     if (err < 0)
         return err;
-    picture->frame_coding_mode = (uint8_t)(sequence->interlace ? vc1_read_unary_code(bits, 2) : 0);
-    if (picture->frame_coding_mode == 3)
-        picture->type = (uint8_t)read_bits(bits, 3); // FPTYPE
+    uint32_t frame_coding_mode = sequence->interlace ? vc1_read_unary_code(bits, 2) : 0;
+    uint32_t type;
+    if (frame_coding_mode == 3)
+        type = read_bits(bits, 3); // FPTYPE
     else
-        picture->type = (uint8_t)vc1_read_unary_code(bits, 4); // PTYPE
-    picture->present = 1;
+        type = vc1_read_unary_code(bits, 4); // PTYPE
     int failed = bits->bs->error;
     velmor_bitstream_align_read(bits);
-    return failed ? -1 : 0;
+    if (failed)
+        return -1;
+    picture->frame_coding_mode = (uint8_t)frame_coding_mode;
+    picture->type = (uint8_t)type;
+    picture->present = 1;
+    return 0;
 }
 
 // Returns an allocated box that the caller frees, or null. Both header holders must exist, but
